The browser page repeats itself when it shows its settings and reads them back. The pairing of each text setting with its edit control is written out once in OnInitDialog and again in OnDestroy. The control ids are bare numbers, repeated wherever a control is looked up. A setting could therefore be shown but not read back, and a mistyped number still compiles. Please state each pairing of text setting and edit in one place that serves both directions, and give the ids that are looked up again readable names. What the page shows, stores and enables must stay exactly as it is.

The page holds four settings: useDefault, path, otherPath and otherUrl. OnInitDialog puts them into the controls, and OnDestroy reads the controls back into the members. For the three text settings, both functions write out the same pairing by hand: 1195 with path, 1041 with otherPath and 1235 with otherUrl. The constructor gives the same numbers to AddEdit, and EnableBrowserPath uses 1191, 1195 and 1196 once more.

The compiler checks none of this repetition. Control looks a child widget up by the text of its id and its type, and each of these places dereferences the result directly. If someone types 1159 instead of 1195 in OnDestroy, the code compiles and then dereferences a null pointer when the dialog ends. If someone adds a text setting to OnInitDialog and forgets OnDestroy, the user sees the value but the typed change is lost. The comment above kBrowserLinks already warns that a new setting has to be handled in both functions.

kBrowserLinks also shows the way out. It pairs members of the page with members of OptionValues, and CopyFrom and CopyTo both work from that single list. I want the same arrangement for the step between members and edits: a small constant array, kBrowserEdits, in which each entry holds a control id and a pointer to a std::wstring member of CConfigBrowserDlg. OnInitDialog loops over it with SetText, and OnDestroy loops over it with Text. The three members are public, so a table at namespace scope can point to them, and the calls to the page's protected helpers stay inside member functions.

Two other designs come to mind. Keeping the widget pointers as members would remove the look-ups, but it needs new declarations in the class's header, which is more than this cleanup calls for. Extending SettingLinks with control ids would bring widget knowledge into a template that only copies values, and other option pages probably rely on it as it stands. A local table avoids both problems.

The check box stays outside the table. It is the only setting of its kind here, it needs SetCheck and IsChecked instead of SetText and Text, and its member is a number. A second table with one entry would be longer than the two statements it replaces. The comment above kBrowserLinks therefore has to distinguish the cases: a new text setting needs an entry in kBrowserEdits, while any other kind still needs its control handled in both functions.

For the ids I add five constants above the constructor, because the constructor is the first code to use them: kUseDefaultId, kPathId, kBrowsePathId, kOtherPathId and kOtherUrlId. The numbers 1042 and 1170 belong to buttons that the constructor connects through its local pointers, and this page does not look them up again, so they stay as literals. The values themselves must not change, since a test or other code may well find these controls by number.

Take an example where useDefault is 1 and path is L"C:\\web\\b.exe". Today OnInitDialog checks control 1191, puts the path into edit 1195 and then disables 1195 and 1196 through EnableBrowserPath. With the table, the check box is set first, the loop fills 1195, 1041 and 1235 in that order, and EnableBrowserPath again runs last. If the user then clears edit 1041 and leaves the rest alone, OnDestroy gives an empty otherPath, the unchanged path and useDefault 1, both before and after.

The disabled edit deserves care. OnDestroy deliberately reads 1195 even when it is disabled, so that a path typed earlier survives while the default browser is in use. The loop reads every entry without asking whether the edit is enabled, so this still holds. The existing comment sits directly above the statement that reads path; above a loop, "the edit" would be unclear, so it should say that it means the edit of path.

A test should fill the three text members with three different strings, call OnInitDialog and check the text of 1195, 1041 and 1235, so that a swapped pair in the table shows up. It should then change each edit, call OnDestroy and compare each member with its new text. One case should run with useDefault set to 1, to confirm that 1195 and 1196 are disabled and that path is still read back. Such a test should pass with the present code too, because the behaviour does not change.

@@ -15,16 +15,27 @@
 
 using qvl::settings::OptionValues;
 
+namespace {
+
+// The controls that are looked up again after the constructor has built them.
+constexpr int kUseDefaultId = 1191;
+constexpr int kPathId = 1195;
+constexpr int kBrowsePathId = 1196;
+constexpr int kOtherPathId = 1041;
+constexpr int kOtherUrlId = 1235;
+
+}  // namespace
+
 CConfigBrowserDlg::CConfigBrowserDlg(QWidget* parent) : ConfigPage(parent) {
   AddGroup(L"URLを開くWebブラウザ", 7, 7, 349, 50);
-  QLineEdit* browser = AddEdit(1195, 14, 20, 282);
-  QPushButton* browse = AddButton(1196, L"参照", 300, 19, 50);
-  QCheckBox* useDefaultCheck = AddCheck(1191, L"既定のブラウザを使う", 14, 38, 200);
+  QLineEdit* browser = AddEdit(kPathId, 14, 20, 282);
+  QPushButton* browse = AddButton(kBrowsePathId, L"参照", 300, 19, 50);
+  QCheckBox* useDefaultCheck = AddCheck(kUseDefaultId, L"既定のブラウザを使う", 14, 38, 200);
   AddGroup(L"BBSブラウザ", 7, 62, 349, 80);
-  QLineEdit* board = AddEdit(1041, 14, 75, 282);
+  QLineEdit* board = AddEdit(kOtherPathId, 14, 75, 282);
   QPushButton* browseBoard = AddButton(1042, L"参照", 300, 74, 50);
   AddStatic(L"BBSブラウザで開くURL（正規表現）", 14, 93, 300, 10);
-  QLineEdit* url = AddEdit(1235, 14, 105, 306);
+  QLineEdit* url = AddEdit(kOtherUrlId, 14, 105, 306);
   QPushButton* pattern = AddButton(1170, L"...", 324, 104, 26);
   AddStatic(L"（該当しないURLはWebブラウザで開きます）", 14, 122, 300, 10);
   connect(useDefaultCheck, &QCheckBox::clicked, this, [this] { EnableBrowserPath(); });
@@ -37,8 +48,18 @@
 
 namespace {
 
+// The text settings with their edits: OnInitDialog shows them and OnDestroy reads them back.
+struct EditLink {
+  int id;
+  std::wstring CConfigBrowserDlg::*text;
+};
+constexpr EditLink kBrowserEdits[] = {{kPathId, &CConfigBrowserDlg::path},
+                                      {kOtherPathId, &CConfigBrowserDlg::otherPath},
+                                      {kOtherUrlId, &CConfigBrowserDlg::otherUrl}};
+
 // One table drives both directions, so a setting linked here is copied in and out alike. A new
-// setting also needs its control handled in OnInitDialog and OnDestroy.
+// text setting also needs its edit in kBrowserEdits; one of another kind needs its control
+// handled in OnInitDialog and OnDestroy.
 const SettingLinks<CConfigBrowserDlg> kBrowserLinks{{{&CConfigBrowserDlg::useDefault, &OptionValues::browserBaseDefault}},
                                 {{&CConfigBrowserDlg::path, &OptionValues::browserBasePath},
                                  {&CConfigBrowserDlg::otherPath, &OptionValues::browserOtherPath},
@@ -53,26 +74,22 @@
 // The path and its browse button are usable only while the default browser is not chosen; the
 // board browser's fields are unaffected.
 void CConfigBrowserDlg::EnableBrowserPath() {
-  const bool own = !Control<QCheckBox>(1191)->isChecked();
-  Control<QLineEdit>(1195)->setEnabled(own);
-  Control<QPushButton>(1196)->setEnabled(own);
+  const bool own = !Control<QCheckBox>(kUseDefaultId)->isChecked();
+  Control<QLineEdit>(kPathId)->setEnabled(own);
+  Control<QPushButton>(kBrowsePathId)->setEnabled(own);
 }
 
 void CConfigBrowserDlg::OnInitDialog() {
-  SetCheck(*Control<QCheckBox>(1191), useDefault);
-  SetText(*Control<QLineEdit>(1195), path);
-  SetText(*Control<QLineEdit>(1041), otherPath);
-  SetText(*Control<QLineEdit>(1235), otherUrl);
+  SetCheck(*Control<QCheckBox>(kUseDefaultId), useDefault);
+  for (const EditLink& e : kBrowserEdits) SetText(*Control<QLineEdit>(e.id), this->*e.text);
   // The clicked signal answers the user's clicks, not a state set from code, so the initial
   // enabling has to be done here.
   EnableBrowserPath();
 }
 
 void CConfigBrowserDlg::OnDestroy() {
-  useDefault = IsChecked(*Control<QCheckBox>(1191));
-  // Read even when the edit is disabled, so a path typed earlier is kept while the default browser
-  // is in use.
-  path = Text(*Control<QLineEdit>(1195));
-  otherPath = Text(*Control<QLineEdit>(1041));
-  otherUrl = Text(*Control<QLineEdit>(1235));
+  useDefault = IsChecked(*Control<QCheckBox>(kUseDefaultId));
+  // The edit of path is read even when it is disabled, so a path typed earlier is kept while the
+  // default browser is in use.
+  for (const EditLink& e : kBrowserEdits) this->*e.text = Text(*Control<QLineEdit>(e.id));
 }
